The pause-length test in the Pause Touch suite mixes two behaviours in one loop. A `PAUSEMINUTES` of 0, which pauses touch until the item is chosen again, sits in the table of timed pauses and is checked in a branch of its own inside the loop body. The steps that deliver the pause's timer event and the checks that no pause is left are also written out repeatedly. The unlimited pause should be a case that passes or fails under its own name, the timed cases should read straight through, and every existing check must be kept.

The table of `PAUSEMINUTES` values holds two kinds of row. Most rows describe a pause with a length in minutes that a timer ends. The row with the text "0" describes a pause that no timer ends. The loop body therefore splits on `c.minutes == 0`, and the two halves have almost nothing in common: one expects no timer at all and ends the pause with a second `OnPauseTouch`, while the other follows the timer through the whole length.

This branch makes the test harder to read than the behaviour deserves. Anyone checking the timed pause first has to step over a block that applies to a single row, and then read the rest one indentation level deeper. The unlimited pause is a behaviour of its own, yet a failure in it is reported under a test whose name says that the timer ends the pause, which is exactly what must not happen for 0.

There is also plain repetition. Each timer event is written as two statements, one that moves the fake clock and one that calls `OnTimer` with `kTimerPauseTouch`, and this pair occurs four times. The closing check that touch is not paused and that no `kTimerPauseTouch` timer is armed is written out here and again in the calibration test. The word `minutes` or `minute` is chosen once, but it is then joined to the number separately in the paused and the resumed status texts.

I take the zero row out of the table and give it its own test, `ZeroMinutesPausesUntilChosenAgain`. With that row gone, every remaining row has a positive length, so the condition disappears and the timed sequence becomes the loop body. The alternative is to keep the branch and only shorten its two sides with helpers. That removes the repeated statements but leaves the real awkwardness, which is a loop that tests two different things.

Three small helpers carry what the tests share. `FirePauseTimerAt` sets the fake time and delivers the timer event. `ExpectNoPauseLeft` holds the two closing checks. `BadMinutesLine` builds the log line for a value that is not accepted. The last one matters more than its size suggests: the zero test has to assert that this line is absent, and a second hand-typed copy with a typo in it would make that assertion pass whatever the program logs. With one builder, the rejected rows prove the text that the zero test then looks for in vain.

I leave the tray icon out of `ExpectNoPauseLeft`. The two pause-length tests expect `kIconConnected` at the end and say so themselves, but the calibration test does not make that check at this point. Putting it in the helper would quietly give that test a new expectation, and this work is about structure, not about new demands on the program.

The row with the text "1" shows that the timed path is unchanged. `kMsPerMinute` is 60000, so the limit is 60000 ms. At present the clock advances by 30000, the pause must hold and the timer must be armed for the remaining 30000. At `start + 59999` the pause must still hold, and at `start + 60000` the status must read "Touch resumed: the pause of 1 minute is over". The new body fires the timer at `start + 30000`, `start + 59999` and `start + 60000` and expects the same values and the same text.

For the text "0", the present branch expects "Touch paused until Pause Touch is chosen again" and no timer. It then advances the clock by `kMaxPauseMinutes * kMsPerMinute + 1`, which is 3600001 ms, and delivers a stray timer event that must end nothing. Finally it chooses the item again and expects "Touch resumed: Pause Touch chosen again". The separate test follows the same steps with the same amounts. It also repeats the checks that the row shares with the others: the paused icon, the absent complaint about the value, and the connected icon after the pause.

One step needs care. The half-time event is reached today with `Advance(limit / 2)`, while the helper assigns an absolute time, `start + limit / 2`. These are the same moment only if the clock still stands at `start` once the pause has begun. The existing expectations settle that: the pause has to end exactly at `start + limit`, and the re-armed timer has to be exactly `limit - limit / 2`, which cannot both hold if the clock has moved in between.

The fake clock's `Advance` also calls an optional `onAdvance` hook, which an assignment to `now` does not. The replaced lines set no such hook, and the two later timer events already assign `now` directly, so the helper follows a form that this test uses. A rig probably starts without a hook, so no callback is lost.

Moving checks into a function has one cost: a failing `EXPECT` inside `ExpectNoPauseLeft` reports the line in the helper and not the line of the caller. The two checks name different things, the pause state and the timer count, so the message still says what went wrong. The zero test calls the helper a single time, so there the origin is clear from the test name alone. I consider that acceptable for two lines that have to stay in step across three tests.

What has to stay pinned down is the full set of present expectations: both status texts for each kind of pause, the timer's first length and its remainder, the holding point one millisecond before the limit, the end exactly at the limit, and the state afterwards. All of them remain, with the same expected values. Nothing outside the tests is involved, so the program itself behaves as before.

@@ -24,6 +24,24 @@
 // Whole-line match only: a log line that merely contains the text does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The log line for a PAUSEMINUTES value that is no number from 0 to 60.
+std::string BadMinutesLine(const std::string& text) {
+    return "PAUSEMINUTES \"" + text +
+           "\" is not a number from 0 to 60: the pause lasts 2 minutes";
+}
+
+// Delivers the pause's timer event at fake time `now`.
+void FirePauseTimerAt(TestRig& rig, uint32_t now) {
+    rig.clock.now = now;
+    OnTimer(rig.ctx, kTimerPauseTouch);
+}
+
+// Holds after every ending of a pause: touch runs and the pause's timer is gone.
+void ExpectNoPauseLeft(TestRig& rig) {
+    EXPECT_FALSE(rig.ctx.touchPause.Paused());
+    EXPECT_EQ(rig.shell.timers.count(kTimerPauseTouch), 0u);
 }
 
 // Drives TouchPause directly with raw tick values and no rig, so each event's step can be checked
@@ -80,7 +98,6 @@
         {"sixty", true, "60", 60, false},
         {"spaces around", true, " 15 ", 15, false},
         {"leading zero", true, "05", 5, false},
-        {"zero: until chosen again", true, "0", 0, false},
         {"sixty-one", true, "61", 2, true},
         {"negative", true, "-1", 2, true},
         {"a word", true, "ten", 2, true},
@@ -101,47 +118,49 @@
         EXPECT_EQ(rig.shell.trayIcon, kIconPaused);
         // The line quotes the raw text, spaces included; for valid values it must not appear at
         // all.
-        const std::string badLine = std::string("PAUSEMINUTES \"") + c.text +
-                                    "\" is not a number from 0 to 60: the pause lasts 2 minutes";
-        EXPECT_EQ(Has(rig.LogTexts(), badLine), c.problem);
-
-        // Zero minutes arms no timer. A stray timer event after more than the longest allowed
-        // pause must not end it; only a second Pause Touch does.
-        if (c.minutes == 0) {
-            EXPECT_EQ(StatusText(rig.ctx), "Touch paused until Pause Touch is chosen again");
-            EXPECT_EQ(rig.shell.timers.count(kTimerPauseTouch), 0u);
-            rig.clock.Advance(kMaxPauseMinutes * kMsPerMinute + 1);
-            OnTimer(rig.ctx, kTimerPauseTouch);
-            EXPECT_TRUE(rig.ctx.touchPause.Paused());
-            OnPauseTouch(rig.ctx);
-            EXPECT_EQ(StatusText(rig.ctx), "Touch resumed: Pause Touch chosen again");
-        } else {
-            const uint32_t limit = c.minutes * kMsPerMinute;
-            // Only 1 takes the singular unit.
-            const std::string unit = c.minutes == 1 ? " minute" : " minutes";
-            EXPECT_EQ(StatusText(rig.ctx), "Touch paused for " + std::to_string(c.minutes) + unit);
-            EXPECT_EQ(rig.shell.timers.at(kTimerPauseTouch), limit);
-            // A timer event at half time is early: the pause holds and the timer is armed again
-            // for the rest, limit - limit / 2.
-            rig.clock.Advance(limit / 2);
-            OnTimer(rig.ctx, kTimerPauseTouch);
-            EXPECT_TRUE(rig.ctx.touchPause.Paused());
-            EXPECT_EQ(rig.shell.timers.at(kTimerPauseTouch), limit - limit / 2) << "the rest";
-            // One millisecond before the limit the pause still holds; exactly at start + limit it
-            // ends.
-            rig.clock.now = start + limit - 1;
-            OnTimer(rig.ctx, kTimerPauseTouch);
-            EXPECT_TRUE(rig.ctx.touchPause.Paused());
-            rig.clock.now = start + limit;
-            OnTimer(rig.ctx, kTimerPauseTouch);
-            EXPECT_EQ(StatusText(rig.ctx),
-                      "Touch resumed: the pause of " + std::to_string(c.minutes) + unit + " is over");
-        }
-        // Both endings leave no pause, no timer and the link's icon back in the tray.
-        EXPECT_FALSE(rig.ctx.touchPause.Paused());
-        EXPECT_EQ(rig.shell.timers.count(kTimerPauseTouch), 0u);
+        EXPECT_EQ(Has(rig.LogTexts(), BadMinutesLine(c.text)), c.problem);
+
+        // Only 1 takes the singular unit.
+        const std::string length =
+            std::to_string(c.minutes) + (c.minutes == 1 ? " minute" : " minutes");
+        const uint32_t limit = c.minutes * kMsPerMinute;
+        EXPECT_EQ(StatusText(rig.ctx), "Touch paused for " + length);
+        EXPECT_EQ(rig.shell.timers.at(kTimerPauseTouch), limit);
+        // A timer event at half time is early: the pause holds and the timer is armed again for
+        // the rest, limit - limit / 2.
+        FirePauseTimerAt(rig, start + limit / 2);
+        EXPECT_TRUE(rig.ctx.touchPause.Paused());
+        EXPECT_EQ(rig.shell.timers.at(kTimerPauseTouch), limit - limit / 2) << "the rest";
+        // One millisecond before the limit the pause still holds; at start + limit it ends.
+        FirePauseTimerAt(rig, start + limit - 1);
+        EXPECT_TRUE(rig.ctx.touchPause.Paused());
+        FirePauseTimerAt(rig, start + limit);
+        EXPECT_EQ(StatusText(rig.ctx), "Touch resumed: the pause of " + length + " is over");
+        ExpectNoPauseLeft(rig);
         EXPECT_EQ(rig.shell.trayIcon, kIconConnected);
     }
+}
+
+// Zero minutes is a valid value and arms no timer. A stray timer event after more than the longest
+// allowed pause must not end the pause; a second Pause Touch does.
+TEST(PauseTouch, ZeroMinutesPausesUntilChosenAgain) {
+    TestRig rig;
+    rig.settings.strings[kIniKey] = "0";
+    SetTrayIcon(rig.ctx, kIconConnected);
+
+    OnPauseTouch(rig.ctx);
+    ASSERT_TRUE(rig.ctx.touchPause.Paused());
+    EXPECT_EQ(rig.shell.trayIcon, kIconPaused);
+    EXPECT_FALSE(Has(rig.LogTexts(), BadMinutesLine("0")));
+    EXPECT_EQ(StatusText(rig.ctx), "Touch paused until Pause Touch is chosen again");
+    EXPECT_EQ(rig.shell.timers.count(kTimerPauseTouch), 0u);
+    FirePauseTimerAt(rig, rig.clock.now + kMaxPauseMinutes * kMsPerMinute + 1);
+    EXPECT_TRUE(rig.ctx.touchPause.Paused());
+
+    OnPauseTouch(rig.ctx);
+    EXPECT_EQ(StatusText(rig.ctx), "Touch resumed: Pause Touch chosen again");
+    ExpectNoPauseLeft(rig);
+    EXPECT_EQ(rig.shell.trayIcon, kIconConnected);
 }
 
 // The menu's check mark, the icon and its tip follow the pause; what the link does to the icon
@@ -193,8 +212,7 @@
 
             OnCalibrationCommand(rig.ctx, command);
 
-            EXPECT_FALSE(rig.ctx.touchPause.Paused());
-            EXPECT_EQ(rig.shell.timers.count(kTimerPauseTouch), 0u);
+            ExpectNoPauseLeft(rig);
             // The resume line appears only when there was a pause to end.
             EXPECT_EQ(Has(rig.LogTexts(), "Touch resumed: a calibration was chosen"), paused);
             if (command == kCmdCalibration) {
